The start-up tests check a failed start unevenly. One failure is checked for its title and for coming before the window, while others are not. The cases with two missing tables also leave part of the opening order unpinned. Nothing covers a failure behind an alias that leads away from the program's directory, or a start after the missing table is back. Please have each failing start checked for the same full outcome, fix the complete opening order, and cover those situations. Otherwise a regression in how the program ends, or recovers, could pass unnoticed.

The tests for a start that fails each carry their own idea of what failing means. When the alias cannot be added, the test checks that the box is of kind "error", that its text is not empty and that no main window is visible. It does not compare the title, and it does not look at WindowBuilt. When one repository table is missing, the test checks title and WindowBuilt as well. When two are missing, it checks, besides the nullptr answer, only the count of messages and which file the second message names.

That unevenness matters because StartUp makes one promise for both kinds of failure: the error box shows the engine's message and the answer is nullptr. If the alias failure began to show its box with a wrong title, or only after a window had been built, the present alias test would still pass. The same goes for two missing tables if the box became a notice, because Kind is not compared there.

I want the common outcome stated once and applied to every failing start. A small function, expectEndedBeforeTheWindow, takes the recorded box and checks kind, title, non-empty text, WindowBuilt and the absence of a visible main window. What differs between tests stays in the tests: how many boxes there are and which file name the text has to contain. The existing checks all survive, either in the function or where they stand now.

I could instead copy the missing checks into each test. That would be fewer moving parts today, but copied checks are how tests drift apart. A parameter for the expected file name is also tempting, yet the alias failure has no table to name, and QString::contains with an empty argument is always true. Such a call would look like a check and verify nothing, so I leave the name to the callers.

The function sits outside the fixture, and AppTest::app() is a protected member, so it reads the title from TKorvelApplication::Instance(), which is what app() returns. The explanation that a failure during the window's construction still counts as before the window moves along with the WindowBuilt check. The overview comment near the top lists the helpers and the kinds of damage, so it has to mention the new ones too.

The opening order has a real hole. The four pairs establish that rbJoin.DB comes before rbFolder.db and before rbItem.DB, that rbField.db comes before rbTable.db, and that rbTable.db comes before rbFolder.db. The intended order is tbJoin, tblField, tblTable, tblItem, tblFolder, which is also how TmyEndUserSolution declares its members. Those four facts do not imply that order.

Take a window that opens tbJoin, tblField, tblTable, tblFolder, tblItem. With rbFolder.db and rbJoin.DB gone it reports rbJoin.DB, with rbJoin.DB and rbItem.DB gone it reports rbJoin.DB again, and the other two rows give rbField.db and rbTable.db. All four present rows pass although the last two tables are swapped. With a row that removes rbFolder.db and rbItem.DB and expects rbItem.DB, that window reports rbFolder.db and the test fails.

A total order is fixed once each neighbouring pair is fixed. Field before table is there already, so three rows are needed: join before field, table before item, and item before folder. Trying all ten possible pairs would add starts without adding information. In each new row the file expected in the message is the second one removed, so the guard against a message that follows the order of removal gets stronger. The comment that counts three of four rows would become false, so I reword it without a count that has to be maintained.

The next gap is the alias that leads somewhere else. RunAliasCheck never changes an existing alias, and the tables name their database korvel, so a table missing at the alias's directory has to end the program even when the program's own directory holds a complete set. In the present missing-table test, the alias notice comes first, which means the alias has just been added on the program's directory. The two places coincide, and a wrong fallback to the program's directory could not show up.

So I lay tables in both directories, point the alias at the second one and remove the parameter's file only there. For rbItem.DB, a program that quietly looked in its own directory would open everything and return a window. The right program returns nullptr and records a single box, an error that names rbItem.DB. The count is one and not two, because the alias exists and no notice precedes the failure. Afterwards PATH must still lead to the second directory.

A related case is an alias whose directory has disappeared altogether. The temporary directory has to exist when the alias is added, because I do not know whether the engine accepts a path that is not there, so I remove it afterwards. No table can open then, and the alias parameters must equal the list read before the start. I do not check which file the message names, since the engine may well complain about the directory. Non-empty text is as much as I can rightly expect.

The last situation is recovery. A failed start can leave the alias behind, because AddStandardAlias is persistent at once. Once the table is back, the next start should find that alias, stay silent and succeed. I rename the file to the same name with ".aside" appended and later rename it back, which keeps its content exactly and does not depend on what laying the directory a second time does to existing tables. The engine adds ".db" only when a name has no extension, and otherwise ignores letter case, so the renamed file cannot be taken for the table.

For rbJoin.DB the first start in that test records the notice and then the error, so shown holds two boxes. After the file returns, StartUp gives a window and shown still holds two. If a failed start lost its alias, a second notice would make it three. If the abandoned window left a table or connection in the way, the second start would probably fail and return nullptr. I also check that all five tables are active.

Both new table situations fit the existing parameterised suite, so they run for each of the five files without another list of names. Nothing in the program has to change. The one assumption I take from the engine is that a message about a missing table names the file wherever the directory lies. The present test already relies on that for the program's directory, and TableName is resolved the same way in any directory an alias names.

@@ -20,9 +20,10 @@
 // Runs the program's start-up against tables and an alias set up per test, and reads the outcome
 // from two places: the window that StartUp returns, null when the program ends, and shown, the
 // messages in the order they came. The first tests cover starts that succeed, with the alias
-// missing, pointing elsewhere or removed while running. The later ones block the configuration or
-// delete tables before calling StartUp, because the damage has to be on disk by then. The helpers
-// read one entry of the alias, compare directories and look for a visible main window.
+// missing, pointing elsewhere or removed while running. The later ones block the configuration,
+// delete tables or take away the directory of the alias before calling StartUp, because the damage
+// has to be on disk by then. The helpers read one entry of the alias, compare directories, look for
+// a visible main window and check what all failed starts have in common.
 QString aliasParam(const QString& param)
 {
     const QStringList params = Session().GetAliasParams(QString::fromLatin1(kAliasName));
@@ -52,6 +53,19 @@
         if (qobject_cast<TmyEndUserSolution*>(widget) && widget->isVisible())
             return true;
     return false;
+}
+
+// The outcome every failed start shares, with failure as the box that reported it. How many boxes
+// came and what the text has to name differ, so the tests check those themselves.
+void expectEndedBeforeTheWindow(const TShownBox& failure)
+{
+    EXPECT_EQ(failure.Kind, QStringLiteral("error"));
+    EXPECT_EQ(failure.Title, TKorvelApplication::Instance().Title());
+    EXPECT_FALSE(failure.Text.isEmpty());
+    // A failure to open a table while the window is under construction still counts as before the
+    // window.
+    EXPECT_FALSE(failure.WindowBuilt);
+    EXPECT_FALSE(anyMainWindowShown());
 }
 
 using StartUpTest = AppTest;
@@ -162,9 +176,22 @@
 
     EXPECT_EQ(StartUp(app()), nullptr);
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].Kind, QStringLiteral("error"));
-    EXPECT_FALSE(shown[0].Text.isEmpty());
-    EXPECT_FALSE(anyMainWindowShown());
+    expectEndedBeforeTheWindow(shown[0]);
+}
+
+TEST_F(StartUpTest, AnAliasToAVanishedDirectoryEndsTheProgramAndStaysAsItIs)
+{
+    // The program's own directory is complete, so falling back to it would let the start succeed.
+    layDataDirectory();
+    QTemporaryDir vanished;
+    addAlias(vanished.path());
+    const QStringList before = Session().GetAliasParams(QString::fromLatin1(kAliasName));
+    ASSERT_TRUE(vanished.remove());
+
+    EXPECT_EQ(StartUp(app()), nullptr);
+    ASSERT_EQ(shown.size(), 1u);
+    expectEndedBeforeTheWindow(shown[0]);
+    EXPECT_EQ(Session().GetAliasParams(QString::fromLatin1(kAliasName)), before);
 }
 
 class MissingRepositoryTable : public AppTest, public ::testing::WithParamInterface<const char*> {};
@@ -179,13 +206,48 @@
 
     EXPECT_EQ(StartUp(app()), nullptr);
     ASSERT_EQ(shown.size(), 2u);   // "BDE Alias Added", then the failure
-    EXPECT_EQ(shown[1].Kind, QStringLiteral("error"));
-    EXPECT_EQ(shown[1].Title, app().Title());
+    expectEndedBeforeTheWindow(shown[1]);
     EXPECT_TRUE(shown[1].Text.contains(missing, Qt::CaseInsensitive)) << shown[1].Text.toStdString();
-    // A failure to open a table while the window is under construction still counts as before the
-    // window.
-    EXPECT_FALSE(shown[1].WindowBuilt);
-    EXPECT_FALSE(anyMainWindowShown());
+}
+
+// The alias decides where the tables are looked for: the program's own directory holds all five
+// here, and the start has to fail all the same.
+TEST_P(MissingRepositoryTable, EndsTheProgramWhenMissingWhereTheAliasPoints)
+{
+    layDataDirectory();
+    QTemporaryDir elsewhere;
+    layDataDirectory(elsewhere.path());
+    addAlias(elsewhere.path());
+    const QString missing = QString::fromLatin1(GetParam());
+    ASSERT_TRUE(QFile::remove(elsewhere.filePath(missing)));
+
+    EXPECT_EQ(StartUp(app()), nullptr);
+    ASSERT_EQ(shown.size(), 1u);   // the alias exists, so no notice comes before the failure
+    expectEndedBeforeTheWindow(shown[0]);
+    EXPECT_TRUE(shown[0].Text.contains(missing, Qt::CaseInsensitive)) << shown[0].Text.toStdString();
+    EXPECT_TRUE(sameDirectory(aliasParam(QStringLiteral("PATH")), elsewhere.path()));
+}
+
+// A failed start leaves nothing behind that stands in the way of the next one.
+TEST_P(MissingRepositoryTable, StartsAgainOnceTheTableIsBack)
+{
+    layDataDirectory();
+    const QString file = dataDir() + QString::fromLatin1(GetParam());
+    // The longer name is not one that the table's name resolves to.
+    const QString aside = file + QStringLiteral(".aside");
+    ASSERT_TRUE(QFile::rename(file, aside));
+    EXPECT_EQ(StartUp(app()), nullptr);
+    ASSERT_EQ(shown.size(), 2u);
+    expectEndedBeforeTheWindow(shown[1]);
+
+    ASSERT_TRUE(QFile::rename(aside, file));
+    auto window = StartUp(app());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(shown.size(), 2u) << "the alias of the failed start is kept, so no message comes";
+    EXPECT_TRUE(sameDirectory(aliasParam(QStringLiteral("PATH")), dataDir()));
+    for (TTable* table : {window->tbJoin, window->tblField, window->tblTable, window->tblItem,
+                          window->tblFolder})
+        EXPECT_TRUE(table->Active()) << table->objectName().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachOfTheFive, MissingRepositoryTable,
@@ -216,14 +278,19 @@
     // Two files are missing, yet only one failure follows the alias notice: the first one ends the
     // start.
     ASSERT_EQ(shown.size(), 2u);
+    expectEndedBeforeTheWindow(shown[1]);
     EXPECT_TRUE(shown[1].Text.contains(QString::fromLatin1(GetParam().reported), Qt::CaseInsensitive))
         << shown[1].Text.toStdString();
 }
 
-// In three of the four rows the table reported is the second one removed, so a message that
-// followed the order of removal would fail.
+// Each two neighbours in the order tbJoin, tblField, tblTable, tblItem, tblFolder have a row, which
+// together fix the whole order. In all rows but one the table reported is the second one removed,
+// so a message that followed the order of removal would fail.
 INSTANTIATE_TEST_SUITE_P(OpeningOrder, TwoMissingRepositoryTables,
                          ::testing::Values(MissingPair{"rbFolder.db", "rbJoin.DB", "rbJoin.DB"},
+                                           MissingPair{"rbField.db", "rbJoin.DB", "rbJoin.DB"},
+                                           MissingPair{"rbItem.DB", "rbTable.db", "rbTable.db"},
+                                           MissingPair{"rbFolder.db", "rbItem.DB", "rbItem.DB"},
                                            MissingPair{"rbJoin.DB", "rbItem.DB", "rbJoin.DB"},
                                            MissingPair{"rbTable.db", "rbField.db", "rbField.db"},
                                            MissingPair{"rbFolder.db", "rbTable.db", "rbTable.db"}),
